Installing the service needs two paths: that of the executable and the absolute path of the output file. The code that obtains them repeats the same buffer handling and length check, yet reports failure in two different ways. State that rule once and let both lookups signal failure alike, so the two cannot drift apart. What the install registers, prints and returns must stay the same.

ExecutablePath and AbsolutePath do nearly the same job. Each declares a zeroed buffer of MAX_PATH + 1 characters, passes MAX_PATH as the size to a Win32 call, and rejects the result when dwLength is 0 or at least MAX_PATH. Apart from which call they make, they differ only in how they hand the result back. ExecutablePath returns a string that is empty on failure, while AbsolutePath returns a bool and fills a string through a pointer. InstallLogdService therefore checks two adjacent lookups in two styles, and anyone who changes the length rule has to find and change it twice.

I put the rule into one small helper, PathFromBuffer, which takes the filled buffer and the length that the call returned. The two Win32 calls take different arguments, so each function keeps its own buffer and its own call. A helper that also made the call would need a callback, which is more machinery than two callers justify. For the failure signal I choose the empty string. ExecutablePath already uses it, and a length of 0 already counts as failure, so no successful path can be empty. Converting both functions to the bool form would keep an out-parameter that nothing needs.

The order of steps around GetLastError deserves care, because the failure message carries that code. If I assigned the result straight into stored.strOutput, the old string might be released between the failed call and the read of the error. I expect that to be harmless, but holding the result in a local and testing it first avoids the question. It also makes the output check look like the strExe check above it. The copy of options then happens only after both paths are known, and ServiceCommandLine still receives a copy whose strOutput is absolute.

Suppose the current directory is C:\srv and the output is logs\trace.txt. Today GetFullPathNameA returns 21, AbsolutePath assigns C:\srv\logs\trace.txt to stored.strOutput and returns true. With the new lines AbsolutePath returns that same string, and it reaches stored.strOutput through the local. If the full path is 260 characters long, which is the value of MAX_PATH, the present code returns false. The new code returns an empty string, and both lead to the same "cannot make ... an absolute path" failure. A path of 259 characters is accepted before and after.

These helpers are internal to the Windows service code, so no caller has to change: logd_main.cpp still calls InstallLogdService(options) and gets the same exit status. A test can only reach the behaviour through an install, which probably needs administrator rights. If one is written, it should pin that a relative output is registered as an absolute path, and that an output whose full path reaches MAX_PATH makes the install return 1 with the existing message.

@@ -115,24 +115,26 @@
     ReportServiceState(SERVICE_STOPPED, DWORD(g_nServiceExit));
 }
 
+// The path that a system call told to write at most MAX_PATH characters left in szPath,
+// dwLength being what it returned; empty when the call failed or the path did not fit.
+std::string PathFromBuffer(const char* szPath, DWORD dwLength)
+{
+    return dwLength == 0 || dwLength >= MAX_PATH ? std::string() : std::string(szPath, dwLength);
+}
+
+// Empty on failure.
 std::string ExecutablePath()
 {
     char szPath[MAX_PATH + 1] = {0};
-    DWORD dwLength = GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    return dwLength == 0 || dwLength >= MAX_PATH ? std::string() : std::string(szPath, dwLength);
+    return PathFromBuffer(szPath, GetModuleFileNameA(NULL, szPath, MAX_PATH));
 }
 
 // The service runs from the system directory: a relative output must be made absolute here.
-bool AbsolutePath(const std::string& strPath, std::string* pstrAbsolute)
-{
-    char szFull[MAX_PATH + 1] = {0};
-    DWORD dwLength = GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, NULL);
-    if (dwLength == 0 || dwLength >= MAX_PATH)
-    {
-        return false;
-    }
-    pstrAbsolute->assign(szFull, dwLength);
-    return true;
+// Empty on failure.
+std::string AbsolutePath(const std::string& strPath)
+{
+    char szPath[MAX_PATH + 1] = {0};
+    return PathFromBuffer(szPath, GetFullPathNameA(strPath.c_str(), MAX_PATH, szPath, NULL));
 }
 
 // Closes a service manager handle when it goes out of scope.
@@ -168,12 +170,14 @@
     {
         return Fail("cannot tell the path of vendrel-logd.exe", GetLastError());
     }
-    CLogdOptions stored = options;
-    if (!AbsolutePath(options.strOutput, &stored.strOutput))
+    std::string strOutput = AbsolutePath(options.strOutput);
+    if (strOutput.empty())
     {
         return Fail(("cannot make " + options.strOutput + " an absolute path").c_str(),
                     GetLastError());
     }
+    CLogdOptions stored = options;
+    stored.strOutput = strOutput;
     std::string strCommand = ServiceCommandLine(strExe, stored);
     CServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE));
     if (manager.Get() == NULL)
